Two module tests ask for a module's file name into an uninitialised buffer and ignore whether the call succeeded, so a failure would compare garbage instead of reporting the cause. Make these checks report a failed lookup clearly, still comparing the same names.

Both tests use the bare C buffer idiom. They declare a char array of MAX_PATH, pass it to GetModuleFileNameA, drop the returned length and hand the array to EXPECT_STREQ. That works only while the call succeeds. If it returned 0 without writing anything, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array, and the failure text would show noise instead of the last error. The psapi test already wraps its fileName call in ASSERT_GT, but the GetModuleFileNameA call that supplies the value to compare against has no such check.

I want a small fixture member next to WindowsFolder that takes an HMODULE and returns a std::string. It zero-initialises the buffer, expects a length above 0 and prints GetLastError when that fails. Repeating an ASSERT_GT at both call sites would also catch the failure, but it would keep the arrays and the repetition. Since the helper returns a value, it cannot use ASSERT_GT, which needs a void function, so EXPECT_GT is the right form there.

The helper should build its string up to the terminator rather than from the returned length. On truncation GetModuleFileNameA returns the full buffer size, which counts the terminator, so a string built from the length would carry an extra null character. For a very long program path, that string would no longer match the listed text. Reading up to the terminator keeps the meaning EXPECT_STREQ has today.

With a successful lookup of viaSystem, both forms compare C:\WINDOWS\system32\sysmod.so with the same literal and pass. If the lookup returned 0 and left the buffer alone, the present lines would compare whatever the stack held. The new ones fail on the length with the error code, then compare an empty string. In the psapi test the own array disappears, while listed stays because its call is already checked. No expected name changes, and no other file needs to follow.

@@ -59,6 +59,14 @@
     // Drive Z: stands for the host's root folder. The result keeps its forward slashes and callers
     // append a backslash, so the loader is also fed mixed separators.
     std::string WindowsFolder() { return "Z:" + folder_.string(); }
+    // The file name reported for a module; null asks for the program. A failed call is reported
+    // with its last error and gives an empty string.
+    std::string ModuleFileName(HMODULE module) {
+        char name[MAX_PATH] = {};
+        EXPECT_GT(GetModuleFileNameA(module, name, sizeof name), 0u) << GetLastError();
+        // Read up to the terminator: a truncated name returns the buffer size, not its length.
+        return name;
+    }
 
     System system_;
     fs::path log_;
@@ -130,9 +138,7 @@
                   system_.stateRoot() / "drive_c" / "WINDOWS" / "system32" / "sysmod.so");
     HMODULE viaSystem = LoadLibraryA("SYSMOD.DLL");
     ASSERT_NE(viaSystem, nullptr);
-    char name[MAX_PATH];
-    GetModuleFileNameA(viaSystem, name, sizeof name);
-    EXPECT_STREQ(name, "C:\\WINDOWS\\system32\\sysmod.so");
+    EXPECT_EQ(ModuleFileName(viaSystem), "C:\\WINDOWS\\system32\\sysmod.so");
     FreeLibrary(viaSystem);
 }
 
@@ -182,11 +188,9 @@
     ASSERT_GE(modules.size(), 2u);
     EXPECT_EQ(modules[0], GetModuleHandleA(nullptr));
     EXPECT_NE(std::find(modules.begin(), modules.end(), psapi), modules.end());
-    char own[MAX_PATH];
     char listed[MAX_PATH];
-    GetModuleFileNameA(nullptr, own, sizeof own);
     ASSERT_GT(fileName(GetCurrentProcess(), modules[0], listed, sizeof listed), 0u);
-    EXPECT_STREQ(listed, own);
+    EXPECT_EQ(listed, ModuleFileName(nullptr));
     FreeLibrary(psapi);
 }
 
